When OpenDocumentFile fails, it should leave things as they were before the call, and today it does not always do so. If the existing document refuses New, it keeps its contents and path but loses its title to the default one. If a file cannot be read, a frame that the call made for an existing document stays behind. An object of the document class that is not a CDocument is leaked.

Please have a failed call undo these too. The old title should return only while the document still has the path it had before. Successful calls must behave as now.

OpenDocumentFile works in steps: it takes or creates the document, gets a frame, and then either makes the document new or reads a file into it. Any of these steps can fail. Two flags, bCreated and bFrameCreated, record what the call has made itself. Each failure exit then writes out its own cleanup from those flags, and the three exits do not agree with each other.

The New exit is the most careful one about objects, since it destroys a new frame and closes a new document. It forgets the title, though. SetDefaultTitle runs before OnNewDocument, so by the time the document returns FALSE its title is already the default one. For a document created by this call that is harmless, because the document is deleted. For a document that was there before, the call returns null and the document lives on under the wrong name.

Take a document with the path "/tmp/plan.kor" and the title "plan.kor", whose OnNewDocument returns FALSE before it changes anything. Under the present lines SetDefaultTitle replaces the title, OnNewDocument refuses, both flags are false, and null is returned. The path is still "/tmp/plan.kor", so the document is presented as untitled while Save still writes to that file. With the new lines the path compares equal to the remembered one, and SetTitle puts "plan.kor" back before null is returned.

The obvious alternative is to call SetDefaultTitle only after OnNewDocument has succeeded. I decide against it because OnNewDocument is virtual, and a document class may set a title of its own there. A later SetDefaultTitle would overwrite that title on a successful New, which is a change nobody asks for. Remembering the old title and restoring it on refusal keeps the order of the successful path exactly as it is.

Restoring the title is not always right, however. The base OnNewDocument resets the contents, clears the modified flag and empties the path, and a derived class may well call it first and refuse afterwards. In that case the document no longer belongs to "/tmp/plan.kor", and giving it the title "plan.kor" would name a file that Save no longer targets. I therefore remember the path together with the title and restore only when the path is unchanged. Otherwise the default title stays, which is what happens today. A document that had no path before and has none afterwards gets its old title back, because the two empty paths compare equal.

The exit for an unreadable file has a different gap. It closes the document when bCreated is set, and its comment relies on the new frame being found through the document's view. When the document existed already but no frame was found for it, bCreated is false and bFrameCreated is true. A failed read then skips the cleanup altogether, so the frame stays alive and attached to the document although the call has returned null. The frame has not had its first update at that point, so it is probably not showing either, and the user would have no means of closing it.

With those two flag values the present code returns null and leaves one frame too many. The new code calls DestroyWindow on that frame and leaves the document alone. When both flags are true, the frame is destroyed first and the document is closed after it, which is the order that the New exit already uses. This also covers a new frame that has no view attached to the document, which a search through the views cannot find. When both flags are false, as in a second open with document and frame already in place, nothing is destroyed, just as now.

Since the same two flags decide the cleanup at every exit, I put it in one lambda, undoThisCall, next to their declarations. A member function would read just as well, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures by reference, so it sees the values that the flags and pFrame have when it is called. It also returns the null document pointer, which lets each exit that uses it end in a single return statement.

The exit after a failed CreateNewFrame can use the same lambda. There bFrameCreated is still false, so only the document is considered. RemoveDocument followed by delete becomes a call to CloseDocument, which destroys the frames of the document's views, forgets the document and deletes it. With no view left, that should come to the same two steps, and if a view did survive a failed frame, CloseDocument would deal with it as well.

The remaining leftover is in CreateNewDocument. The result of CreateObject goes straight into AfxDynamicDownCast, and when the object is not a CDocument the cast gives null and the only pointer to the object is lost. A template set up with, say, a plain CWnd class as its document class leaks one CWnd on each attempt. I keep the pointer in a local variable and delete it when the cast fails. If CreateObject itself returns null, the delete does nothing, and CObject's virtual destructor makes deletion through the base pointer sound.

The remembered title and path go into a small class in an unnamed namespace, so that the rule about the path sits beside the data it concerns. It copies both strings when it is constructed, which is cheap because CString shares its buffer. Restoration is skipped for a document created by this call, as that document is deleted immediately afterwards. The read branch needs none of this, because a failed OnOpenDocument leaves the title as it was.

Tests should use a document class whose OnNewDocument can be told to refuse. One case refuses at once and expects the earlier title and path, and another calls the base first and expects the default title with an empty path. A third starts from an existing document without a frame, opens an unreadable file, and expects a null result, the same document still held by the template, and a view count of zero. The document class of the wrong kind can count its destructor calls, and a successful New should still end with whatever title OnNewDocument set.

@@ -18,6 +18,33 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// The title that a document has before New gives it the default one, with the path that the title
+// belongs to, so that the title can be given back when the document refuses.
+class CTitleBeforeNew {
+public:
+    explicit CTitleBeforeNew(CDocument* pDocument)
+        : m_pDocument(pDocument), m_strTitle(pDocument->GetTitle()), m_strPathName(pDocument->GetPathName())
+    {
+    }
+
+    void Restore() const
+    {
+        // A document that refused only after its path was emptied has let go of its file. The old
+        // title would name a file that Save no longer writes to, so the default one stays.
+        if (m_pDocument->GetPathName() == m_strPathName)
+            m_pDocument->SetTitle(m_strTitle);
+    }
+
+private:
+    CDocument* m_pDocument;
+    CString m_strTitle;
+    CString m_strPathName;
+};
+
+} // namespace
+
 CString AfxGetUntitledName() { return CString(AfxGetText(AfxText::Untitled)); }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -42,9 +69,13 @@
 {
     if (!m_pDocClass)
         return nullptr;
-    auto* pDoc = AfxDynamicDownCast<CDocument>(RUNTIME_CLASS(CDocument), m_pDocClass->CreateObject());
-    if (!pDoc)
-        return nullptr;
+    CObject* pObject = m_pDocClass->CreateObject();
+    auto* pDoc = AfxDynamicDownCast<CDocument>(RUNTIME_CLASS(CDocument), pObject);
+    if (!pDoc) {
+        // Either null, which delete accepts, or an object of another kind that nobody else holds.
+        delete pObject;
+        return nullptr;
+    }
     // From here the template knows the document, so a caller that gives up must call
     // RemoveDocument before deleting it.
     AddDocument(pDoc);
@@ -144,8 +175,9 @@
     pDocument->SetTitle(strDocName);
 }
 
-// A null path asks for a new document. On failure the result is null, and a document created by
-// this call is gone again, while one that was there before stays.
+// A null path asks for a new document. On failure the result is null, and what this call made is
+// gone again, the frame as well as the document. A document that was there before stays, and when
+// it refuses to be made new it also gets its title back, provided that its path is still the same.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible)
 {
     // Opening a second file, for example: document and frame come from the first open, both flags
@@ -154,6 +186,15 @@
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
     bool bFrameCreated = false;
+    // Takes down what this call has made so far, the frame before the document, and gives the null
+    // that a failed call returns.
+    const auto undoThisCall = [&]() -> CDocument* {
+        if (bFrameCreated)
+            pFrame->DestroyWindow();
+        if (bCreated)
+            CloseDocument(pDocument);
+        return nullptr;
+    };
     if (pDocument) {
         // The one document is reused; its frame stays.
         POSITION pos = pDocument->GetFirstViewPosition();
@@ -168,31 +209,27 @@
     if (!pFrame) {
         pFrame = CreateNewFrame(pDocument, nullptr);
         if (!pFrame) {
-            if (bCreated) {
-                // No frame is left to destroy at this point, so the document alone is undone.
-                RemoveDocument(pDocument);
-                delete pDocument;
-            }
-            return nullptr;
+            // No frame is left to destroy at this point, so the document alone is undone.
+            return undoThisCall();
         }
         bFrameCreated = true;
     }
 
     if (!lpszPathName) {
+        // The default title comes before OnNewDocument, which may set a title of its own.
+        const CTitleBeforeNew oldTitle(pDocument);
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bFrameCreated)
-                pFrame->DestroyWindow();
-            if (bCreated)
-                CloseDocument(pDocument);
-            return nullptr;
+            // A document made by this call is about to go and needs no title.
+            if (!bCreated)
+                oldTitle.Restore();
+            return undoThisCall();
         }
     } else {
         if (!ReadDocumentFile(pDocument, lpszPathName)) {
-            // Closing the document also destroys the new frame, found through its view.
-            if (bCreated)
-                CloseDocument(pDocument);
-            return nullptr;
+            // A failed read has left the title alone. A new frame goes even when the document was
+            // there before and stays.
+            return undoThisCall();
         }
     }
 
